The first-screen estimate takes the height of a text block from the size of its first letters and from its total length. A paragraph that opens with a large initial and goes on in small type is counted far too tall, so the first paint can leave part of the view blank. A block made of many short lines separated by line breaks is counted far too low, so much more than a screenful is laid out before that paint. The estimate should respect the different letter sizes within a block and its line breaks, while still erring towards a full screen.

`hideBelow` adds up estimated block heights until they reach `enough`, then hides everything from the next block on. The quality of the first paint therefore depends on the estimate for each block. An estimate that is too high hides blocks that belong on the screen, and one that is too low leaves more visible than the screen needs. The first error is the worse one, because the reader sees it as a blank area; the second only costs layout time.

The present loop reads one font size per block, that of the first fragment, or that of the block's own character format when there are no fragments. It uses this size twice: for how many letters fit on a line and for how high each line is. When the first letters are larger than the rest, both factors err in the same direction, so the error grows roughly with the square of the size ratio.

Take a viewport 800 pixels wide at 96 dpi, and a paragraph with one initial at 36 points followed by 1999 letters at 12 points. Its length is 2001, since `block.length()` includes the block's end. The initial is 48 pixels high, so a line is taken to hold about 39.7 letters, which gives 51 lines of 48 pixels, or 2448 pixels. With a viewport 900 pixels high, that paragraph alone ends the loop. At 12 points a line holds about 119 letters, so 17 lines are enough, and counting the first at 48 pixels and the other 16 at 16 pixels gives 304.

Line breaks inside a block cause the opposite error. They count as ordinary letters, so a block of 200 lines with nine letters each at 12 points has a length of 2000 and is counted as 17 lines, or 272 pixels. In the same viewport the loop passes four such blocks before it stops, although one of them already overfills the view. Counting each broken line as at least one line gives 200 lines of 16 pixels, or 3200, and the loop stops after the first block.

I move the measuring into a `blockHeight` helper that goes through all fragments of a block. The text between two breaks is collected in a small `Stretch` object, which sums the share of a line that each run of letters takes and remembers the smallest and largest size. Its height is the largest size for one line and the smallest size for the others. This stays on the low side for mixed sizes: some line has to hold the largest letters, and no line of text is lower than its smallest ones.

Two simpler options do not hold up. Taking the smallest size for the whole block would cure the large initial, but it would count a single line with a big heading and a small remark as no higher than the remark. Averaging the sizes by letter count could exceed the real height when large and small letters share a line, and that is the direction I want to avoid. Asking Qt for real line heights would force the very layout that hiding the blocks is meant to postpone.

A block in one size without breaks should keep its estimate. For that reason `Stretch` keeps the existing formula for letters per line, including the lower limit of one letter, and `blockHeight` adds one letter for the block's end, as `length()` does. A block of 500 letters at 12 points comes to 5 lines and 80 pixels before and after. A format without a point size still counts as 12 points, and an empty block is still one line in the size of its character format.

The remaining edge cases concern breaks. A break counts as a letter of the line it ends, so two breaks in a row give the empty line between them a size and a height. After a break at the very end of a block, the letter for the block's end counts as one more line, which matches my understanding that `QTextLayout` also creates an empty line there. A run can end exactly at a break, so `add` ignores zero letters and an empty run does not affect the smallest size.

Blocks in table cells are still added one under the other, and I keep the comment that says so. The main window's call to `hideBelow` needs no change; only the place where hiding starts can move. A test should fill a view of fixed size and check which blocks are visible right after the call: text after a paragraph with a large initial stays visible, blocks after a long block of broken lines are hidden, and a document in one size is cut where it is today. Because the heights depend on the DPI, such a test should use sizes with plenty of margin.

@@ -1,6 +1,9 @@
 #include "ui/firstscreen.h"
 
+#include <QString>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,65 @@
 constexpr double NarrowLetter = 0.42;
 // How much of the view's height the shown blocks must fill, by that estimate.
 constexpr double Screens = 1.0;
+
+// The text of a block between two line breaks, taken in run by run, each run in one size.
+class Stretch {
+public:
+    explicit Stretch(double width) : m_width(width) {}
+
+    void add(int letters, double pixels)
+    {
+        if (letters <= 0)
+            return;
+        m_lines += letters / std::max(1.0, m_width / (NarrowLetter * pixels));
+        m_smallest = m_largest > 0 ? std::min(m_smallest, pixels) : pixels;
+        m_largest = std::max(m_largest, pixels);
+    }
+
+    // Counted low where sizes mix: one line holds the largest letters, and the others are
+    // taken to hold the smallest alone.
+    double height() const
+    {
+        return m_largest + (std::max(1.0, std::ceil(m_lines)) - 1) * m_smallest;
+    }
+
+private:
+    double m_width;
+    double m_lines = 0; // how many lines the letters fill, the last one in part
+    double m_smallest = 0;
+    double m_largest = 0;
+};
+
+double pixelSize(const QTextCharFormat& format, double pixelsPerPoint)
+{
+    const double points = format.fontPointSize();
+    return (points > 0 ? points : 12) * pixelsPerPoint;
+}
+
+double blockHeight(const QTextBlock& block, double width, double pixelsPerPoint)
+{
+    double height = 0;
+    double pixels = pixelSize(block.charFormat(), pixelsPerPoint);
+    Stretch stretch(width);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text();
+        pixels = pixelSize(fragment.charFormat(), pixelsPerPoint);
+        int letters = 0;
+        for (const QChar letter : text) {
+            ++letters;
+            if (letter != QChar::LineSeparator)
+                continue;
+            stretch.add(letters, pixels);
+            height += stretch.height();
+            stretch = Stretch(width);
+            letters = 0;
+        }
+        stretch.add(letters, pixels);
+    }
+    stretch.add(1, pixels); // the block's end, a letter as in QTextBlock::length()
+    return height + stretch.height();
+}
 
 } // namespace
 
@@ -35,15 +97,9 @@
     double height = 0;
     QTextBlock block = document.begin();
     for (; block.isValid() && height < enough; block = block.next()) {
-        // A block's size is its first letters'; a block in a table cell counts as a line of
-        // its own, as if the cells stood one under the other.
-        const double points = block.begin().atEnd()
-                                  ? block.charFormat().fontPointSize()
-                                  : block.begin().fragment().charFormat().fontPointSize();
-        const double pixels = (points > 0 ? points : 12) * pixelsPerPoint;
-        const double perLine = std::max(1.0, width / (NarrowLetter * pixels));
-        const double lines = std::max(1.0, std::ceil(block.length() / perLine));
-        height += lines * pixels;
+        // A block in a table cell counts as a line of its own, as if the cells stood one under
+        // the other.
+        height += blockHeight(block, width, pixelsPerPoint);
     }
     if (!block.isValid())
         return; // all of it fits
